Make the pattern dialog tests stop at the point where a row's preparation goes wrong, and say why. Today an unknown control name is reported, but the test carries on with the remaining changes left out. A value the control does not accept passes without notice, so the row checks something other than what it states. The files comparison also runs a command line without checking that it parsed, and drops the run's messages when it fails. Finally, save paths left queued by a failed row can answer a later row's save chooser. Rows should start clean.

The weak point is `change()`, the helper that turns strings such as "name=value" into settings on the dialog's controls. It uses `QVERIFY2` for a name that no child has. That macro records the failure and returns from the function it stands in, which here is the helper and not the test. The caller gets no sign of this and continues with a dialog that has only some of its changes, or none.

What follows depends on the caller. In `options()` the next step compares the number of runs with `reruns`, so a misspelt name probably produces a second failure that has nothing to do with the dialog. In the test that compares saved files, the next step is a wait of up to 20000 milliseconds for outputs, made with the wrong options. Either way the reader of the log has to work out that the first line is the only one that matters.

The values are worse, because nothing reports them at all. A spin box takes `value.toInt()`, and `QSpinBox::setValue` clamps to the box's range. A combo box takes the same conversion as an index, and text that is not a number converts to 0. A check box treats any text but "true" as unticked, and a control of a type the helper does not know is skipped. In each case the row runs with a setting that its text does not state.

Two inputs show the difference. The fabric count is limited to 6 to 40 in the pattern options, and the dialog's box probably has the same range, so "fabric=48" leaves the box at 40 today and the helper finishes normally. With the new check, `spin->value()` is 40 while the number asked for is 48, and the helper returns "fabric=48: the control does not take this value". Likewise "paper=letter" selects index 0 today, because the conversion fails and yields 0. In the new code `toInt(&took)` leaves `took` false, and the row stops with that text.

I want the helper to return a description of the first change that did not take, and an empty string when all of them did. The callers then do the `QVERIFY2` themselves, so the return happens in the test function, where it ends the row. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test ignores the answer. A plain bool would also stop the row, but it would lose the name of the change at fault.

The smaller alternative is to leave the helper alone and ask `QTest::currentTestFailed()` after each call. That would stop the row for an unknown name, but it does nothing for values that are clamped or converted to 0, since nothing has failed by then. The value checks have to live beside the setters in any case, so it is simpler for the helper to report both problems in the same way.

The check has to follow each setter directly and not wait until the end of the list. Some controls influence others: while the two sizes are linked, setting one side probably moves the other. A later change may therefore legitimately alter an earlier one, and a final pass over all the controls could reject a valid row. Reading back immediately asks only whether this control accepted this value.

For the double spin box I compare with `==`. The box rounds to its number of decimals, so a value with more decimals than it keeps is refused, which is right because the dialog would not be using the value in the row. A value such as 4.5 is exact in binary and survives the rounding as long as the box keeps at least one decimal. For the check box, only "true" and "false" count as values, so a typing error no longer means unticked.

The files comparison has a similar gap on the command-line side. It passes `parsed.request` to `batch::run` without looking at `parsed.action`, although the parser reports a bad command line through `Action::Error` and a one-line text. A request from a failed parse could then fail for some unrelated reason. Checking the action first, with `parsed.text` as the message, names the wrong option directly.

The run itself already writes its messages into `text`, but a failing `QCOMPARE` prints only the two numbers. I keep the requirement that the status is 0 and report the status together with `text`. The stream is flushed before the string is read, so the message does not depend on how `QTextStream` buffers. The condition is as strict as before; only the failure says more.

The last leak is between rows. `saving()` clears `errors` and `suggestedFiles` but not `saveFiles`, and it pushes its own target behind whatever is there. If an earlier row stops after queueing a path and before its chooser is asked, that path stays at the front. A row with an empty `target`, which stands for a cancelled chooser, would then be given a file to save. Qt Test calls a private slot named `init()` before each test function and each data row, so replacing `m_dialogs` with a fresh `FakeDialogs` there covers every row. The two clears in `saving()` become redundant, and the comment on the class that tells each test to clear what it needs has to change with them. Clearing `saveFiles` inside `saving()` as well would be shorter, but the next test to use the dialogs would have to remember it again.

Nothing the dialog does is expected to change, so the existing rows should pass as they stand: their values are ones the controls accept, since the resulting options and files already match the command line's. The new paths are failure paths of the test code itself, so I would check them by hand, once with a misspelt name and once with an out-of-range value. Each should give a single failure that quotes the offending change. A permanent row cannot pin this down simply, because it would have to fail in order to show it.

@@ -29,35 +29,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Sets the dialog's controls as a user would: "name=value" each, by the control's name.
-void change(QDialog& dialog, const QStringList& changes) {
+// Sets the dialog's controls as a user would: "name=value" each, by the control's name. Returns
+// what is wrong with the first change that did not take, the rest then not applied, or an empty
+// string when all took; the caller verifies it, so that the test itself stops there.
+[[nodiscard]] QString change(QDialog& dialog, const QStringList& changes) {
     // The name is the text before the first '=' and the value everything after it. Spin boxes take
-    // the value as a number, combo boxes as an index, check boxes are ticked only by "true", line
-    // edits take the text, and controls of any other type are passed over without a change.
+    // the value as a number, combo boxes as an index, check boxes "true" or "false", line edits
+    // the text; controls of any other type take nothing.
     for (const QString& c : changes) {
         const QString name = c.section(u'=', 0, 0);
         const QString value = c.section(u'=', 1);
         QObject* control = dialog.findChild<QObject*>(name);
-        // Fails the test with the control's name when no child has it; the remaining changes are
-        // then not applied.
-        QVERIFY2(control, qPrintable(name));
-        if (auto* spin = qobject_cast<QSpinBox*>(control))
-            spin->setValue(value.toInt());
-        else if (auto* real = qobject_cast<QDoubleSpinBox*>(control))
-            real->setValue(value.toDouble());
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            combo->setCurrentIndex(value.toInt());
-        else if (auto* check = qobject_cast<QCheckBox*>(control))
+        if (!control)
+            return c + QStringLiteral(": no such control");
+        // Read back at once: a later change may rightly move a control set before it.
+        bool took = false;
+        if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+            const int number = value.toInt(&took);
+            spin->setValue(number);
+            took = took && spin->value() == number;
+        } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
+            const double number = value.toDouble(&took);
+            real->setValue(number);
+            took = took && real->value() == number;
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            const int index = value.toInt(&took);
+            combo->setCurrentIndex(index);
+            took = took && combo->currentIndex() == index;
+        } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
             check->setChecked(value == u"true");
-        else if (auto* line = qobject_cast<QLineEdit*>(control))
+            took = value == u"true" || value == u"false";
+        } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
             line->setText(value);
-    }
+            took = line->text() == value;
+        }
+        if (!took)
+            return c + QStringLiteral(": the control does not take this value");
+    }
+    return QString();
 }
 
 } // namespace
 
-// The temporary folder, picture, fake dialogs and parent window persist across all test functions,
-// so each test clears or queues what it needs in m_dialogs before using it.
+// The temporary folder, picture, fake dialogs and parent window persist across all test functions;
+// init() empties the fake dialogs before each row, so a test only queues what it needs in them.
 class TestPatternDialog : public QObject {
     Q_OBJECT
 
@@ -107,6 +122,10 @@
         m_picture = path(QStringLiteral("foto.bmp"));
         QVERIFY(image.save(m_picture, "BMP"));
     }
+
+    // Before every row: dialogs with nothing queued and nothing recorded, whatever an earlier row
+    // that failed left behind.
+    void init() { m_dialogs = FakeDialogs(); }
 
     // What the dialog hands on equals what the command line's parser gives for the same choices,
     // and only the options that change the stitches run the engine again.
@@ -144,7 +163,8 @@
         // Waits up to 20 seconds for the dialog's first run, then notes how many runs it has made.
         QTRY_VERIFY_WITH_TIMEOUT(dialog.outputs(), 20000);
         const int runs = dialog.runner().runs();
-        change(dialog, changes);
+        const QString problem = change(dialog, changes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Only changes that alter the stitches should start another run.
         QCOMPARE(dialog.runner().runs() > runs, reruns);
 
@@ -177,7 +197,8 @@
         PatternDialog dialog(&m_window, m_dialogs, start());
         // The changes are made before waiting for outputs, and the save paths are queued after the
         // wait.
-        change(dialog, changes);
+        const QString problem = change(dialog, changes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(dialog.outputs(), 20000);
         // The first five letters of the row's tag keep each row's files apart, with "d-" for the
         // dialog's and "c-" for the command line's.
@@ -192,10 +213,14 @@
         QVERIFY(dialog.saveOxs());
 
         const batch::Parsed parsed = commandLine(arguments, QStringLiteral("c-") + tag);
+        // A command line that does not parse gives no request worth running.
+        QVERIFY2(parsed.action == batch::Parsed::Action::Chart, qPrintable(parsed.text));
         QString text;
         QTextStream out(&text);
-        // The command-line run writes its three files and must return 0.
-        QCOMPARE(batch::run(parsed.request, out, out), 0);
+        // The command-line run writes its three files and must return 0; else its messages say why.
+        const int status = batch::run(parsed.request, out, out);
+        out.flush();
+        QVERIFY2(status == 0, qPrintable(QStringLiteral("status %1: %2").arg(status).arg(text)));
         for (const char* ending : {".oxs", ".csv"}) {
             const QByteArray mine = contents(path(QStringLiteral("d-") + tag + QLatin1String(ending)));
             QVERIFY(!mine.isEmpty());
@@ -230,10 +255,6 @@
         // An empty choice stands for a cancelled save dialog.
         const QString target = chosen.isEmpty() ? QString() : path(chosen);
         const QByteArray before = contents(m_picture);
-        // The fake dialogs outlive each row, so the errors and suggestions left by earlier rows
-        // are cleared first.
-        m_dialogs.errors.clear();
-        m_dialogs.suggestedFiles.clear();
         if (!target.isEmpty())
             m_dialogs.saveFiles.push_back(target);
         PatternDialog dialog(&m_window, m_dialogs, start());
